The history view can hardly be used without a mouse. Its key handler knows only Left and Right, one sample at a time, which is slow in a long window. From the keyboard I want to choose a band with Up and Down, scrolling at the page's edge and seeing which band is chosen. I also want to page through the channels (Page Up, Page Down, Ctrl+Home, Ctrl+End), move the cursor in long strides (Ctrl+Left, Ctrl+Right) or to either end (Home, End), switch between the double cursors (Space) and zoom with plus and minus. The menu key should open the menu at the chosen band. Plain Left and Right, exports and printed pictures stay as they are.

The present keyPressEvent recognises two keys. Key_Left and Key_Right call MoveCursorByKey with -1 or 1 and then AfterCursorMove if something moved, and everything else goes to QWidget::keyPressEvent. The handler does not look at modifiers, so Ctrl+Left is the same single step as Left. In this handler no key selects a band, scrolls the channel list, zooms or makes the other of the two double cursors active.

That hurts most in long windows. The model's default window is 256 samples, so crossing it takes about 255 key presses or a long auto-repeat, and stored windows can be far longer. The model already has what is needed: ScrollTo, MaxPageOff, DragTo, MoveCursorByKey, and the public fields for the selected band and the active cursor. The gap is in the window's input code, so the work can stay in this file, and the class declaration does not have to change.

I want the keys in a table, in the same way that the menus already are arrays of entries. Each row holds a key, whether Ctrl is held, and an action. KeyActionOf looks the event up, and keyPressEvent switches on the action. A growing chain of key comparisons would mix the question of which key was pressed with what it does, and Home and Ctrl+Home would be easy to confuse. Alt and Meta combinations of the new keys still go to the base class. For Left and Right I skip that check, because today they move the cursor whatever modifier is held, and only Ctrl should change its meaning.

The single step must stay exactly as it is, so CursorBack and CursorForward call MoveCursorByKey with the same arguments as now. For the long stride I considered passing a larger number to MoveCursorByKey, but the model's header describes its argument as -1 or +1, and I do not want to rely on more than that. DragTo is the documented way for the active cursor to follow an x position, so a stride becomes a drag by a tenth of the plot's width. This also adapts to the window: the cursor travels the same visible distance with 256 samples or a million.

A drag has one weak case. If only a few points are spread over a wide plot, a tenth of the width may end closest to the point the cursor is already on, and Ctrl+Right would appear dead. JumpCursor therefore compares the cursor index before and after the drag, and if it has not advanced in the wanted direction, it takes one ordinary step. At the last point both calls should leave the cursor in place, and then nothing is repainted.

As an example, take a plot from x 80 to x 580 with the cursor drawn at x 300. Under the present lines, Ctrl+Left calls MoveCursorByKey(-1) and the cursor moves one sample. Under the new lines the stride is 500 / 10 = 50 pixels, so DragTo gets x 250. If the cursor stands at x 100, the target of 50 is limited to the plot's left edge, 80.

Home and End use the same idea. A drag to the plot's edge covers nearly all of the distance, and single steps finish it, because one pixel column may hold many samples and the edge pixel need not map to the very last one. The loop ends when MoveCursorByKey returns false, and it is also bounded by LastCursorIndex, so it cannot run on. Looping over single steps alone would be simpler, but in a very long window it could take millions of calls for one key press.

The peak cursor needs care. PaintCursors probably still places it on the peak at every paint, so letting Home drag it would only make it jump back. The stride, Home and End therefore act for cursor types 1 and 2 and do nothing otherwise. Space switches the active cursor for type 2 alone, since a single cursor has no partner. After such a switch AfterCursorMove runs, because the synchronised sample probably depends on which cursor is active.

Up and Down walk the bands of the page and skip empty ones, because a band can be given channel -1. When no further band is left in that direction, the page moves by one channel and the selection keeps its place on the page. With four bands per page, page offset 0 and band 1 selected, Down now selects band 2. With band 3 selected, Down asks ScrollTo for offset 1. Today both presses go to the base class and the view does not change.

The scrolling actions only compute a wanted page offset, and one place calls ScrollTo followed by AfterChange(true), as the wheel does. ScrollTo clamps the offset and reports whether the page moved, so Page Up at the top repaints nothing. Page Down adds the number of bands on the page, so from offset 0 with four bands it asks for offset 4. Zooming goes through OnCommand with the existing ids, which keeps the enabled check: under auto scale the key is taken but has no effect.

A selection made by key must be visible, or Up and Down would seem to do nothing. I use the widget style's focus frame around the selected band, drawn in paintEvent over the cached picture and the cursors. Because paintEvent alone draws it, RenderImage and the PaintPicture functions do not contain it, so saved bitmaps and printouts stay clean. It appears only when the view has the focus and the window carries Qt's WA_KeyboardFocusChange attribute. Up and Down set that attribute, and a left click in the view clears it and repaints, so somebody working with the mouse keeps the familiar picture. Since the attribute belongs to the whole window, other widgets there may also show their focus frame meanwhile, which is its normal meaning.

The context menu needs one adjustment. contextMenuEvent pops the menu up at event->globalPos(), which for the menu key is not tied to the selected band. When the event's reason is Keyboard, I place the menu at the centre of the selected band's plot. For a mouse click the position stays globalPos().

The expression that clamps m_nSelectedBand into the band array stands in OnEditData and in the range function of OnExport, and the new code needs it in several more places. I move it into a small SelectedBand helper with the same bounds, 0 and kMaxBands - 1, so the edit and the export read the same band as before. ShownBands gives the number of bands on the page, and a selection past that number counts as the last band when Up or Down is pressed.

Tests should pin down that plain Left and Right still move by one sample, and that Ctrl+Right moves at least one sample when only a few points are valid. Home and End should reach index 0 and LastCursorIndex. Down on the last band should raise m_nPageOff by one and keep m_nSelectedBand, and Page Down at the end should leave the offset at MaxPageOff. Space should change m_nActiveCursor only with the double cursor, and RenderImage should give the same image before and after the focus frame is shown. The one behaviour that callers could notice is that these keys no longer reach the parent widget, even when they have nothing to do, just as Left and Right are consumed today.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
 // edge line itself is drawn too.
 QRect ToQRect(const PlotRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The number of bands on a page, within what the model can hold.
+int ShownBands(const CHistoryViewModel& m) {
+    return std::clamp(m.m_nBandsPerPage, 1, CHistoryViewModel::kMaxBands);
+}
+
+// The selected band's place in the model's array, always a valid index.
+int SelectedBand(const CHistoryViewModel& m) {
+    return std::clamp(m.m_nSelectedBand, 0, CHistoryViewModel::kMaxBands - 1);
 }
 
 // The context menu's entries in display order. The entries with id 0 and no text sit between the
@@ -78,6 +90,129 @@
     {ID_PEAK_CURSOR, "峰值光标(&P)"},
     {ID_CURSOR_SYNC, "光标同步(&S)"},
 };
+
+// What a key does in the view. Unhandled keys go to the base class.
+enum class ViewKeyAction {
+    Unhandled,
+    CursorBack,
+    CursorForward,
+    JumpBack,
+    JumpForward,
+    CursorToStart,
+    CursorToEnd,
+    OtherCursor,
+    BandUp,
+    BandDown,
+    PageUp,
+    PageDown,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut
+};
+
+struct ViewKey {
+    int nKey;
+    bool bControl;
+    ViewKeyAction action;
+};
+
+// The view's keys, each with or without Ctrl.
+const ViewKey kViewKeys[] = {
+    {Qt::Key_Left, false, ViewKeyAction::CursorBack},
+    {Qt::Key_Right, false, ViewKeyAction::CursorForward},
+    {Qt::Key_Left, true, ViewKeyAction::JumpBack},
+    {Qt::Key_Right, true, ViewKeyAction::JumpForward},
+    {Qt::Key_Home, false, ViewKeyAction::CursorToStart},
+    {Qt::Key_End, false, ViewKeyAction::CursorToEnd},
+    {Qt::Key_Space, false, ViewKeyAction::OtherCursor},
+    {Qt::Key_Up, false, ViewKeyAction::BandUp},
+    {Qt::Key_Down, false, ViewKeyAction::BandDown},
+    {Qt::Key_PageUp, false, ViewKeyAction::PageUp},
+    {Qt::Key_PageDown, false, ViewKeyAction::PageDown},
+    {Qt::Key_Home, true, ViewKeyAction::FirstPage},
+    {Qt::Key_End, true, ViewKeyAction::LastPage},
+    {Qt::Key_Plus, false, ViewKeyAction::ZoomIn},
+    {Qt::Key_Minus, false, ViewKeyAction::ZoomOut},
+};
+
+// Shift makes no difference, since some keyboards need it for the plus sign. With Alt or Meta held
+// only the left and right arrows belong to the view.
+ViewKeyAction KeyActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool sideArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    if (!sideArrow && (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return ViewKeyAction::Unhandled;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    for (const ViewKey& key : kViewKeys)
+        if (key.nKey == event.key() && key.bControl == control)
+            return key.action;
+    return ViewKeyAction::Unhandled;
+}
+
+// Single and double cursors can be moved; the peak cursor stays on the peak.
+bool HasMovableCursor(const CHistoryViewModel& m) {
+    return (m.m_nCursorType == 1 || m.m_nCursorType == 2) &&
+           m.m_Bands[std::size_t(SelectedBand(m))].nChannel >= 0;
+}
+
+// Moves the active cursor a tenth of the plot's width back (-1) or forward (+1), so a stride looks
+// the same however many samples the window holds. False when nothing moved.
+bool JumpCursor(CHistoryViewModel& m, int direction) {
+    if (!HasMovableCursor(m))
+        return false;
+    m.ClampCursors();
+    const HistoryBand& band = m.m_Bands[std::size_t(SelectedBand(m))];
+    const std::size_t cursor = m.m_nCursorType == 2 && m.m_nActiveCursor != 0 ? 1 : 0;
+    const PlotRect plot = band.series.m_rcPlot;
+    const int before = band.nCursor[cursor];
+    const int stride = std::max((plot.right - plot.left) / 10, 1);
+    const int x = band.series.IndexToX(before) + direction * stride;
+    const bool dragged = m.DragTo(std::max(std::min(x, int(plot.right)), int(plot.left)));
+    if (direction < 0 ? band.nCursor[cursor] < before : band.nCursor[cursor] > before)
+        return true;
+    // Points standing further apart than the stride: one point at a time.
+    return m.MoveCursorByKey(direction) || dragged;
+}
+
+// Takes the active cursor to the first (-1) or last (+1) point. The drag covers the distance, and
+// single steps finish it where one pixel column holds several samples.
+bool CursorToLimit(CHistoryViewModel& m, int direction) {
+    if (!HasMovableCursor(m))
+        return false;
+    const PlotRect plot = m.m_Bands[std::size_t(SelectedBand(m))].series.m_rcPlot;
+    bool moved = m.DragTo(direction < 0 ? plot.left : plot.right);
+    for (int steps = m.LastCursorIndex(); steps > 0 && m.MoveCursorByKey(direction); --steps)
+        moved = true;
+    return moved;
+}
+
+// Selects the next band above (-1) or below (+1) that shows a channel; false when the page has
+// none. A selection past the page counts as its last band.
+bool SelectNextBand(CHistoryViewModel& m, int direction) {
+    const int bands = ShownBands(m);
+    m.m_nSelectedBand = std::min(SelectedBand(m), bands - 1);
+    for (int b = m.m_nSelectedBand + direction; b >= 0 && b < bands; b += direction) {
+        if (m.m_Bands[std::size_t(b)].nChannel < 0)
+            continue;
+        m.m_nSelectedBand = b;
+        return true;
+    }
+    return false;
+}
+
+// The style's focus frame just inside the selected band.
+void PaintSelectedBand(QPainter& painter, const QWidget* widget, const CHistoryViewModel& m) {
+    const int selected = SelectedBand(m);
+    const HistoryBand& band = m.m_Bands[std::size_t(selected)];
+    if (selected >= ShownBands(m) || band.nChannel < 0)
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = ToQRect(band.rcBand).adjusted(1, 1, -1, -1);
+    option.backgroundColor = ToQColor(m.m_Options.m_clrViewBack);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 // Wires a menu to the view. Each entry's enabled and checked state is asked of IsCommandEnabled
 // and IsCommandChecked, and choosing an entry runs OnCommand with its id.
@@ -617,7 +752,7 @@
     if (!m_world.HoldsData() || m.m_bSampling || !m.m_bStoredData)
         return;
     m.ClampCursors();
-    const int band = std::clamp(m.m_nSelectedBand, 0, CHistoryViewModel::kMaxBands - 1);
+    const int band = SelectedBand(m);
     const HistoryBand& b = m.m_Bands[std::size_t(band)];
     if (b.nChannel < 0)
         return;
@@ -924,6 +1059,10 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
     PaintCursors(painter);
+    // Only the screen shows the band the keys work on, and only while the keyboard is in use:
+    // bitmaps and printed pictures are painted elsewhere.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintSelectedBand(painter, this, m_model);
 }
 
 const std::vector<PanelText>& CHistoryViewWidget::PaintedTexts() const {
@@ -1049,6 +1188,11 @@
         return;
     }
     setFocus();
+    // Back to the mouse: the frame around the selected band goes.
+    if (window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        update();
+    }
     RefreshRunFlags();
     const QPoint p = event->position().toPoint();
     if (m_model.ClickAt(p.x(), p.y()))
@@ -1065,15 +1209,82 @@
 }
 
 void CHistoryViewWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        RefreshRunFlags();
-        // Left moves one step back and right one step forward; a move that changed nothing
-        // repaints nothing.
-        if (m_model.MoveCursorByKey(event->key() == Qt::Key_Left ? -1 : 1))
-            AfterCursorMove();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const ViewKeyAction action = KeyActionOf(*event);
+    if (action == ViewKeyAction::Unhandled) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    RefreshRunFlags();
+    CHistoryViewModel& m = m_model;
+    // Each action either moves a cursor or the selection, or asks for another page offset.
+    bool moved = false;
+    int pageOff = m.m_nPageOff;
+    switch (action) {
+    case ViewKeyAction::CursorBack:
+        moved = m.MoveCursorByKey(-1);
+        break;
+    case ViewKeyAction::CursorForward:
+        moved = m.MoveCursorByKey(1);
+        break;
+    case ViewKeyAction::JumpBack:
+        moved = JumpCursor(m, -1);
+        break;
+    case ViewKeyAction::JumpForward:
+        moved = JumpCursor(m, 1);
+        break;
+    case ViewKeyAction::CursorToStart:
+        moved = CursorToLimit(m, -1);
+        break;
+    case ViewKeyAction::CursorToEnd:
+        moved = CursorToLimit(m, 1);
+        break;
+    case ViewKeyAction::OtherCursor:
+        // Only the double cursor has another one to switch to.
+        if (m.m_nCursorType == 2) {
+            m.m_nActiveCursor = m.m_nActiveCursor == 0 ? 1 : 0;
+            moved = true;
+        }
+        break;
+    case ViewKeyAction::BandUp:
+    case ViewKeyAction::BandDown: {
+        const int direction = action == ViewKeyAction::BandUp ? -1 : 1;
+        // The frame around the selected band shows from now on, even when the selection stays.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        moved = SelectNextBand(m, direction);
+        // At the page's edge the channels move instead, and the selection keeps its place.
+        if (!moved)
+            pageOff += direction;
+        break;
+    }
+    case ViewKeyAction::PageUp:
+        pageOff -= ShownBands(m);
+        break;
+    case ViewKeyAction::PageDown:
+        pageOff += ShownBands(m);
+        break;
+    case ViewKeyAction::FirstPage:
+        pageOff = 0;
+        break;
+    case ViewKeyAction::LastPage:
+        pageOff = m.MaxPageOff();
+        break;
+    case ViewKeyAction::ZoomIn:
+        OnCommand(ID_ZOOM_IN_Y);
+        return;
+    case ViewKeyAction::ZoomOut:
+        OnCommand(ID_ZOOM_OUT_Y);
+        return;
+    case ViewKeyAction::Unhandled:
+        break;
+    }
+    // ScrollTo clamps the offset. A page or cursor that did not move repaints nothing.
+    if (pageOff != m.m_nPageOff) {
+        if (m.ScrollTo(pageOff))
+            AfterChange(true);
+    } else if (moved) {
+        AfterCursorMove();
+    }
 }
 
 void CHistoryViewWidget::wheelEvent(QWheelEvent* event) {
@@ -1097,7 +1308,13 @@
     // itself on close.
     QMenu* menu = BuildContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // Asked for by key, the menu opens over the band the keys work on, not at the mouse.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int band = std::min(SelectedBand(m_model), ShownBands(m_model) - 1);
+        at = mapToGlobal(ToQRect(m_model.m_Bands[std::size_t(band)].series.m_rcPlot).center());
+    }
+    menu->popup(at);
 }
 
 // ------------------------------------------------ property sheet and exports
@@ -1159,8 +1376,7 @@
             range.first = model.m_nFirstSample;
             range.count = model.m_nValidCount;
         } else if (choice == 2) {
-            const HistoryBand& band = model.m_Bands[std::size_t(
-                std::clamp(model.m_nSelectedBand, 0, CHistoryViewModel::kMaxBands - 1))];
+            const HistoryBand& band = model.m_Bands[std::size_t(SelectedBand(model))];
             range.first = model.m_nFirstSample + std::min(band.nCursor[0], band.nCursor[1]);
             range.count = std::abs(band.nCursor[1] - band.nCursor[0]) + 1;
         }
